Some locale checks pass even when the rule they describe is broken. The result for "es-DD" or for "iw-IL" is the same whether or not the old code is replaced by its current one. Macau is missing from the Traditional Chinese regions, no check puts English ahead of another offered language, and two supported languages could share one table unnoticed. Make the tests fail when any of these rules breaks, and confirm that reading a tag keeps an old code as given and that each supported locale resolves to itself. Existing expectations must stay.

The weakness is in what the checks can detect. VariantsUseReplacedRegionCodes says by its name that deprecated region codes are replaced before the variant is chosen, and its last check uses "es-DD" for that. The comment there already says that "DD" is the former code of Germany, not Spain. That is exactly why the check cannot tell a working replacement from a missing one.

Take "es-DD" through the rule. If the region becomes "DE", it is a region other than Spain, so variantOf gives "419". If the replacement is broken and the region stays "DD", it is still a region other than Spain, so variantOf again gives "419". The present expectation of "419" holds in both situations, and the test stays green although the behaviour in its name is gone.

The language side has a similar hole. The comment in the resolution test says that "iw-IL" falls through to de. The current code for "iw" is "he", which apparently has no table, since the list moves on to the next preference. An unreplaced "iw" has no table either, so the preferences "iw-IL" and "de" give the table "de" with or without the replacement. The "in" case is stronger, because "id" does have a table.

I cannot repair this by choosing a better region for variantOf. A useful example would need a deprecated code whose replacement is ES, TW, HK or MO, because only those regions change the answer. As far as I know the registry has no such code. The replacement therefore has to be checked directly, and the program already declares canonicalRegion and canonicalLanguage for this job, so nothing new has to be exposed.

For regions I expect canonicalRegion to turn "DD" into "DE" and "ZR" into "CD". The second pair is the example that the function's own declaration gives, and the first is the code the variant test already relies on. With these checks, a canonicalRegion that returned "DD" unchanged would fail at once, while the "419" expectation for "es-DD" would still pass beside it.

A replacement can also go wrong by changing too much, so current codes need checking as well. I run "DE", "ES", "TW", "HK", "MO" and "419" through canonicalRegion and expect each one back unchanged. Four of them are the regions that decide a variant, and "419" makes sure a numeric region is not mistaken for something to replace. The language test does the same with "he", "id", "de" and "sv".

The language test then ties the function back to resolution. The preferences "in-ID" and "de" must give "id", which only happens if the deprecated code counts as an offered language before de is considered. The preferences "he-IL" and "de" must give "de", so the current Hebrew code is shown to fall through too. I also expect lookupAppLocalizations to throw std::invalid_argument for "he", next to the existing check for "sv", which states directly why the "iw-IL" case moves on.

There is a boundary to keep clear here: AppLocale keeps codes as they are given, and replacement belongs to comparison. Someone could make the new replacement checks pass by rewriting codes inside fromTag, and that would change what tag() returns. I therefore add "iw-IL" and "es-DD" to the parsing cases and expect the language "iw" and the region "DD" to survive. The parsing comment should say this as well.

The variant checks have a plain gap besides. The declaration of variantOf names TW, HK and MO as the regions that mean Traditional Chinese when no script is given, but the present variant checks use only "zh-TW" from that group without a script. If MO were dropped from the rule, nothing there would fail. I add "zh-HK" and "zh-MO" with the expected variant "Hant", and "zh-Hans-MO" with an empty one, because an explicit script outranks the region.

With that many inputs, a table reads better than a column of separate EXPECT_EQ calls, and it matches the style of the parsing test below it. Every tag checked today stays in the table with the same expected variant. An empty QString compares equal to the QString built from an empty literal, so the cases that expect no variant keep their meaning. Each failure also prints the tag that caused it.

Resolution needs the Macau case separately, since a correct variant is only half the path to the right table. Under the new lines "zh-MO" must pick "zh_Hant", just as "zh-TW" and "zh-HK" do. The comment above the table names only TW and HK, so it has to mention MO, and it can say in the same place why "iw-IL" reaches de.

English is a special case because it is both an offered language and the fallback. The present first case, "fr-CA" before "en", expects "fr", which would also hold if English were treated as nothing more than the fallback. Such a resolver would skip "en-US" in the list "en-US", "de" and wrongly return "de". I add that list and expect "en", so that the rule about the first supported entry also covers English.

In the supported list, the comment promises that every locale has its own table, but the loop only compares the looked-up name with the listed name. Two entries that both carried the name "es" and looked up "es" would satisfy it. I collect the table names while looping and expect each to be new. I also resolve each listed locale alone and expect the same locale back, so that an entry hidden behind its sibling variant is noticed. The tag goes into the messages, since a bare failure in a loop of 21 entries is hard to place.

I leave hasTable out of that loop. It reports whether the compiled table could be loaded, which probably depends on how the test binary is built and would mix a packaging question into checks about naming and choice. The rest stays within documented behaviour: each new expectation follows from the declarations or from an existing check. If one of them fails, the locale code should be examined before the expectation is changed.

@@ -2,8 +2,9 @@
  * Table-driven checks of locale handling. AppLocale::fromTag reads BCP 47 tags and POSIX names,
  * resolveAppLocale picks from a preference list, and variantOf derives a script or region variant.
  * lookupAppLocalizations finds a translation table and throws for unsupported languages,
- * supportedLocales is the list in dialog order, and uiLanguage gives the short id. The helpers
- * locales and tableFor turn C strings into the table name that resolution picks.
+ * supportedLocales is the list in dialog order, and uiLanguage gives the short id.
+ * canonicalLanguage and canonicalRegion replace deprecated codes. The helpers locales and
+ * tableFor turn C strings into the table name that resolution picks.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/supported_locales.h"
@@ -35,18 +36,21 @@
         std::initializer_list<const char *> preferred;
         const char *table;
     };
-    // The first supported entry wins, and an empty or unsupported list gives en. Spanish outside
-    // Spain gives es_419. Chinese takes the traditional table by a TW or HK region or the Hant
-    // script, and an explicit Hans script wins over TW. "in" gives the id table, "iw-IL" falls
-    // through to de, and a POSIX name with an encoding still resolves.
+    // The first supported entry wins, English included, and an empty or unsupported list gives
+    // en. Spanish outside Spain gives es_419. Chinese takes the traditional table by a TW, HK or
+    // MO region or the Hant script, and an explicit Hans script wins over TW. "in" gives the id
+    // table, "iw-IL" falls through to de because its current code he has no table, and a POSIX
+    // name with an encoding still resolves.
     const Case cases[] = {
         {{"fr-CA", "en"}, "fr"},
+        {{"en-US", "de"}, "en"}, // chosen, not just the fallback
         {{"es-MX"}, "es_419"},
         {{"es-419"}, "es_419"},
         {{"es-ES"}, "es"},
         {{"es"}, "es"},
         {{"zh-TW"}, "zh_Hant"},
         {{"zh-HK"}, "zh_Hant"},
+        {{"zh-MO"}, "zh_Hant"},
         {{"zh-Hant"}, "zh_Hant"},
         {{"zh-Hant-CN"}, "zh_Hant"},
         {{"zh-CN"}, "zh"},
@@ -72,14 +76,59 @@
 
 TEST(LocaleResolution, VariantsUseReplacedRegionCodes)
 {
-    EXPECT_EQ(variantOf(AppLocale::fromTag(u"zh-TW")), QStringLiteral("Hant"));
-    EXPECT_EQ(variantOf(AppLocale::fromTag(u"zh-Hans-HK")), QString());
-    EXPECT_EQ(variantOf(AppLocale::fromTag(u"es-419")), QStringLiteral("419"));
-    EXPECT_EQ(variantOf(AppLocale::fromTag(u"es-ES")), QString());
-    EXPECT_EQ(variantOf(AppLocale::fromTag(u"es")), QString());
-    EXPECT_EQ(variantOf(AppLocale::fromTag(u"de-AT")), QString());
-    // "DD" is the former code of Germany, not Spain: it still selects Latin America.
-    EXPECT_EQ(variantOf(AppLocale::fromTag(u"es-DD")), QStringLiteral("419"));
+    struct Case
+    {
+        const char16_t *tag;
+        const char *variant;
+    };
+    // TW, HK and MO mean Hant only when no script is given. For Spanish, any region but ES means
+    // 419. German has no variant.
+    const Case cases[] = {
+        {u"zh-TW", "Hant"},
+        {u"zh-HK", "Hant"},
+        {u"zh-MO", "Hant"},
+        {u"zh-Hans-HK", ""},
+        {u"zh-Hans-MO", ""},
+        {u"es-419", "419"},
+        {u"es-ES", ""},
+        {u"es", ""},
+        {u"de-AT", ""},
+        // "DD" is the former code of Germany, not Spain: it still selects Latin America.
+        {u"es-DD", "419"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(variantOf(AppLocale::fromTag(c.tag)), QString::fromLatin1(c.variant))
+            << QString::fromUtf16(c.tag).toStdString();
+    // "es-DD" gives 419 with or without the replacement, so that is checked on its own.
+    EXPECT_EQ(canonicalRegion(QStringLiteral("DD")), QStringLiteral("DE"));
+    EXPECT_EQ(canonicalRegion(QStringLiteral("ZR")), QStringLiteral("CD"));
+    // Current regions stay as they are.
+    for (const char *region : {"DE", "ES", "TW", "HK", "MO", "419"})
+        EXPECT_EQ(canonicalRegion(QString::fromLatin1(region)), QString::fromLatin1(region));
+}
+
+TEST(LocaleResolution, ReplacesDeprecatedLanguageCodes)
+{
+    struct Case
+    {
+        const char *code;
+        const char *current;
+    };
+    // "iw" and "in" are the former codes of he and id; the other codes are current and stay.
+    const Case cases[] = {
+        {"iw", "he"},
+        {"in", "id"},
+        {"he", "he"},
+        {"id", "id"},
+        {"de", "de"},
+        {"sv", "sv"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(canonicalLanguage(QString::fromLatin1(c.code)), QString::fromLatin1(c.current))
+            << c.code;
+    // Resolution goes by the current code: id is offered and wins over de, he is not.
+    EXPECT_EQ(tableFor({"in-ID", "de"}), QStringLiteral("id"));
+    EXPECT_EQ(tableFor({"he-IL", "de"}), QStringLiteral("de"));
 }
 
 TEST(LocaleResolution, ReadsTagsAndPosixNames)
@@ -90,9 +139,12 @@
         AppLocale expected;
     };
     // Script and region case is normalised, "_" works like "-", and encoding, @modifier and
-    // extension parts are dropped; empty text, "C" and digits give an empty locale.
+    // extension parts are dropped; empty text, "C" and digits give an empty locale. Deprecated
+    // codes are kept as given.
     const Case cases[] = {
         {u"zh-hant-tw", {"zh", "Hant", "TW"}},
+        {u"iw-IL", {"iw", "", "IL"}},
+        {u"es-DD", {"es", "", "DD"}},
         {u"es_419", {"es", "", "419"}},
         {u"de_DE.UTF-8", {"de", "", "DE"}},
         {u"sr_RS@latin", {"sr", "", "RS"}},
@@ -123,14 +175,22 @@
     EXPECT_EQ(nativeLanguageName(AppLocale::fromTag(u"pt")), QStringLiteral("Português (Brasil)"));
     // A locale outside the list is named by its own tag.
     EXPECT_EQ(nativeLanguageName(AppLocale::fromTag(u"sv-SE")), QStringLiteral("sv-SE"));
-    // Every supported locale has its own table, named as listed.
-    for (const SupportedLocale &s : list)
-        EXPECT_EQ(lookupAppLocalizations(s.locale).localeName(), s.tableName);
+    // Every supported locale has its own table, named as listed and shared with no other entry,
+    // and resolves to itself.
+    QStringList tables;
+    for (const SupportedLocale &s : list) {
+        const auto tag = s.locale.tag().toStdString();
+        EXPECT_FALSE(tables.contains(s.tableName)) << tag;
+        tables << s.tableName;
+        EXPECT_EQ(lookupAppLocalizations(s.locale).localeName(), s.tableName) << tag;
+        EXPECT_EQ(resolveAppLocale(QList<AppLocale>{s.locale}), s.locale) << tag;
+    }
 }
 
 TEST(LocaleResolution, LookupOfAnUnsupportedLanguageIsAnError)
 {
-    // sv has no table and throws; de-AT uses the de table through its language.
+    // sv and he have no table and throw; de-AT uses the de table through its language.
+    EXPECT_THROW((void)lookupAppLocalizations(AppLocale::fromTag(u"he")), std::invalid_argument);
     EXPECT_THROW((void)lookupAppLocalizations(AppLocale::fromTag(u"sv")), std::invalid_argument);
     EXPECT_EQ(lookupAppLocalizations(AppLocale::fromTag(u"de-AT")).localeName(),
               QStringLiteral("de"));
